Treat a CR LF line end as one character in the transmit window in two cases where it is still split. A paste that reaches the size limit can stop between the two codes, leaving a lone carriage return at the end. In simple mode, a backspace typed right after a line end whose carriage return has already gone out, with nothing selected, only drops the queued line feed. The far end then keeps a line break that the operator has erased. Pastes should stop before such a line end, and this backspace should reach the far end. Other pastes and backspaces should behave as they do today.

The window works in 8-bit codes, but the operator works in characters, and two kinds of character take more than one code: a letter in UTF-8, and a line end, which is the pair 13 10. `modem::characterLengthAt` and `modem::characterLengthBefore` know about letters, but by their description they know nothing about line ends. Every function here that wants the pair to count as one character therefore has to add that rule itself.

At present the rule is written out four times. `endsWithLineEnd` tests the end of a string, `nextFromWindow` tests the pair at `sentPosition_`, `lineEndStartBefore` tests the pair before a position, and `characterLengthAt` tests the pair at a position. Each has its own bounds check and its own literal 2. In one place the rule is missing, and in another it covers only part of the problem.

The missing place is `paste`. Its loop adds up `modem::characterLengthAt` until the next character would pass `kPasteLimit`, and its comment promises only that a UTF-8 letter is not cut in two. A carriage return counts as a character of length 1 there, so the limit can fall between CR and LF.

Take a clipboard of 9999 letters `a`, then CR LF, then more text. With the present loop `end` is 9999 after the letters, the CR brings it to exactly 10000, which is allowed, and the LF would make 10001, so the loop stops. The pasted text ends with a lone CR, and in simple mode the same text goes on the queue. When the pair is measured as 2, the sum at 9999 is 10001, the loop stops there, and the paste ends cleanly after the last `a`.

The incomplete place is `takeBackFromQueue`. `nextFromQueue` hands out one code per call, so any character of several codes can be half sent when the operator presses backspace. The function already allows for this with letters: if the queue ends in a continuation byte whose lead byte has gone, it returns false, the remaining codes stay queued, and the backspace follows them. A half-sent line end gets no such care.

Suppose the operator types `QTH` and a line end in simple mode, and the transmitter has pulled four codes. The queue holds only the LF, while the window still holds all five codes with the caret at 5. On backspace `endsWithLineEnd` fails because the queue has one code, the last code is not a backspace, the length before the end is 1, and in UTF-8 the sequence length of code 10 is 1 rather than 0. The LF is dropped, the function returns true, and no backspace is queued. The window most likely loses the whole line end, because `lineEndStartBefore` treats the pair as one step, but the far end has received `QTH` and a CR that nothing takes back.

There are two ways to mend this. One is to copy the treatment of letters: leave the LF queued and send a backspace after it. A letter needs that, because its remaining codes complete it and one backspace then erases it. A line end does not, because its CR already stands for the whole line end: in underline mode `nextFromWindow` sends the pair as a single carriage return. So I drop the LF and let the backspace go out, and the far end sees CR followed by backspace. That is what underline mode already gives for a line end taken back, since it sends one backspace for the last sent character.

With the new lines the same example reaches `takeBackFromQueue` with `start` at 0. The queue is a single LF and the window shows a pair before the caret, so the LF is removed and the function returns false. `typeSimple` then appends `kBs`, and the queue holds one backspace. A second press finds `kBs` at the end of the queue, returns false again and queues another backspace, which is right for erasing the `H`.

The harder question is how to know that the CR has gone, because the queue keeps no record of what was sent. A lone LF in the queue could also be one that was put there by itself. The window settles it in the usual case: if the codes just before the caret are CR LF and the queue is exactly one LF, the CR must have been sent. With `a` and a bare LF in the window, `lineEndBefore` is false, so the LF is simply taken back as it is today.

I limit this to an empty selection. With a selection, the backspace erases whatever is selected, and nothing ties the queued LF to that text, so an extra backspace could erase something on the far end that the operator did not mean. For the same reason I look only at the caret and not at the end of the window. If the caret is somewhere else, the queue behaves as it does now.

Rather than add a fifth and sixth copy of the pair test, I put the rule in one group of file-local helpers. `lineEndAt` and `lineEndBefore` recognise the pair, `lengthAt` and `lengthBefore` measure a character of either kind, and `wholeCharacters` cuts a text at a limit. They take the codes as a `string_view`, so the window, the queue and the clipboard can all use them. The member functions keep their signatures, and the class needs no new state.

Bounds need some care. `characterLengthAt` is public and returns 0 at or past the end, so `lengthAt` keeps that check in front of the pair test. `lineEndBefore` needs a position of at least 2 before it subtracts. In `takeBackFromQueue` the empty and backspace checks can now come first, because a queue that ends in a line end is not empty and ends in LF, not in a backspace. A pair still fully queued has CR as its first code, so it passes the letter check and goes as a whole, with true returned. `paste` can also ask `canChange` before it measures the clipboard, since a refusal does not depend on the text.

The comments have to follow the code. The one above `takeBackFromQueue` says when nothing is taken back, and that no longer matches a false result in which the LF is dropped. It should say instead that false means a backspace must still go out, and the comment in `typeSimple` needs the same correction. A short remark in `nextFromQueue` is worth having too, because sending single codes is what makes half-sent characters possible.

Tests should pin both cases by value. A paste of 9999 letters followed by CR LF should leave 9999 codes in the window, and in the queue in simple mode, while 9998 letters followed by CR LF should be taken whole at exactly 10000. For the backspace, typing a line end, pulling one code and pressing backspace should leave a queue of one code 8 and an empty window. Next to it belong a fully queued line end, which should leave an empty queue, and a bare LF, which should be taken back without a backspace.

@@ -10,8 +10,50 @@
 constexpr char kLf = static_cast<char>(TransmitText::kLineFeed);
 constexpr char kBs = static_cast<char>(TransmitText::kBackspace);
 
-bool endsWithLineEnd(std::string_view text) {
-    return text.size() >= 2 && text[text.size() - 2] == kCr && text.back() == kLf;
+// A line end is the pair CR LF. For the operator it is one character, and so is a letter,
+// however many codes the character set gives it. Whatever steps over, takes back or cuts off
+// characters measures them with the functions below.
+constexpr std::size_t kLineEndLength = 2;
+
+// Whether a line end starts at position.
+bool lineEndAt(std::string_view codes, std::size_t position) {
+    return position + 1 < codes.size() && codes[position] == kCr && codes[position + 1] == kLf;
+}
+
+// Whether a line end stops right before position.
+bool lineEndBefore(std::string_view codes, std::size_t position) {
+    return position >= kLineEndLength && lineEndAt(codes, position - kLineEndLength);
+}
+
+// How many codes the character at position takes; 0 at or past the end.
+std::size_t lengthAt(std::string_view codes, std::size_t position, modem::CharacterSet set) {
+    if (position >= codes.size()) return 0;
+    if (lineEndAt(codes, position)) return kLineEndLength;
+    return modem::characterLengthAt(codes, position, set);
+}
+
+// How many codes the character that ends at position takes; 0 at position 0.
+std::size_t lengthBefore(std::string_view codes, std::size_t position, modem::CharacterSet set) {
+    if (lineEndBefore(codes, position)) return kLineEndLength;
+    return modem::characterLengthBefore(codes, position, set);
+}
+
+// The longest beginning of the text that takes at most limit codes and cuts no character.
+std::string_view wholeCharacters(std::string_view codes, std::size_t limit,
+                                 modem::CharacterSet set) {
+    std::size_t end = 0;
+    while (end < codes.size()) {
+        const std::size_t length = lengthAt(codes, end, set);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return codes.substr(0, end);
+}
+
+// Whether the queue holds just the LF of the line end the window shows before the caret: the
+// CR has then already gone out.
+bool onlyLineFeedLeft(std::string_view queue, std::string_view window, std::size_t caret) {
+    return queue.size() == 1 && queue.front() == kLf && lineEndBefore(window, caret);
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
 
 std::optional<std::uint8_t> TransmitText::nextFromQueue() {
     if (sendQueue_.empty()) return std::nullopt;
+    // Code by code, so a letter or a line end can be half sent; see takeBackFromQueue().
     const auto c = static_cast<std::uint8_t>(sendQueue_.front());
     sendQueue_.erase(0, 1);
     changed();
@@ -51,9 +94,7 @@
     }
     const auto c = static_cast<std::uint8_t>(text_[sentPosition_]);
     // A CR LF line end goes out as one carriage return.
-    const bool lineEnd = text_[sentPosition_] == kCr && sentPosition_ + 1 < text_.size() &&
-                         text_[sentPosition_ + 1] == kLf;
-    sentPosition_ += lineEnd ? 2 : 1;
+    sentPosition_ += lineEndAt(text_, sentPosition_) ? kLineEndLength : 1;
     changed();
     return c;
 }
@@ -102,33 +143,33 @@
 // The start of the character that ends at position: a CR LF pair is one line end, and a
 // UTF-8 letter one character.
 std::size_t TransmitText::lineEndStartBefore(std::size_t position) const {
-    if (position >= 2 && text_[position - 2] == kCr && text_[position - 1] == kLf) {
-        return position - 2;
-    }
-    return position - modem::characterLengthBefore(text_, position, set_);
+    return position - lengthBefore(text_, position, set_);
 }
 
 std::size_t TransmitText::characterLengthAt(std::size_t position) const {
-    if (position >= text_.size()) return 0;
-    if (text_[position] == kCr && position + 1 < text_.size() && text_[position + 1] == kLf)
-        return 2;
-    return modem::characterLengthAt(text_, position, set_);
-}
-
-// Takes back the last queued character, unless it is itself a backspace, nothing is queued,
-// or it is the rest of a letter whose first code has already gone out (the letter is then
-// completed and erased by the backspace that follows it).
+    return lengthAt(text_, position, set_);
+}
+
+// Takes back the last queued character. False when a backspace still has to go out, because
+// the character to erase has been sent, wholly or in part:
+// - nothing is queued, or the last queued code is itself a backspace;
+// - only the rest of a letter is queued: it stays, so that the letter is completed and then
+//   erased by the backspace that follows it;
+// - only the LF of the line end before the caret is queued: it is dropped, and the backspace
+//   erases the CR, which alone stands for a line end in underline mode too.
 bool TransmitText::takeBackFromQueue() {
-    if (endsWithLineEnd(sendQueue_)) {
-        sendQueue_.resize(sendQueue_.size() - 2);
-        return true;
-    }
     if (sendQueue_.empty() || sendQueue_.back() == kBs) return false;
-    const std::size_t length = modem::characterLengthBefore(sendQueue_, sendQueue_.size(), set_);
-    const auto first = static_cast<unsigned char>(sendQueue_[sendQueue_.size() - length]);
-    if (set_ == modem::CharacterSet::Utf8 && modem::utf8::sequenceLength(first) == 0) return false;
-    sendQueue_.resize(sendQueue_.size() - length);
-    return true;
+    const std::size_t start =
+        sendQueue_.size() - lengthBefore(sendQueue_, sendQueue_.size(), set_);
+    const auto first = static_cast<unsigned char>(sendQueue_[start]);
+    const bool restOfLetter =
+        set_ == modem::CharacterSet::Utf8 && modem::utf8::sequenceLength(first) == 0;
+    if (restOfLetter) return false;
+    // With a selection the backspace erases something else than that line end.
+    const bool restOfLineEnd = selectionStart() == selectionEnd() &&
+                               onlyLineFeedLeft(sendQueue_, text_, caret_);
+    sendQueue_.resize(start);
+    return !restOfLineEnd;
 }
 
 void TransmitText::insertAtCaret(std::string_view text) {
@@ -151,7 +192,8 @@
 
 bool TransmitText::typeSimple(std::uint8_t c) {
     if (c == kBackspace) {
-        // When nothing can be taken back, the backspace goes out to erase a sent character.
+        // Unless a wholly unsent character was taken back, the backspace goes out to erase
+        // what has been sent.
         if (!takeBackFromQueue()) sendQueue_ += kBs;
         eraseBeforeCaret();
         return true;
@@ -207,15 +249,9 @@
 }
 
 bool TransmitText::paste(std::string_view clipboard) {
-    // The limit never cuts a UTF-8 letter in two.
-    std::size_t end = 0;
-    while (end < clipboard.size()) {
-        const std::size_t length = modem::characterLengthAt(clipboard, end, set_);
-        if (end + length > kPasteLimit) break;
-        end += length;
-    }
-    const std::string_view pasted = clipboard.substr(0, end);
     if (!canChange(selectionStart(), selectionEnd())) return false;
+    // The limit never cuts a UTF-8 letter or a CR LF line end in two.
+    const std::string_view pasted = wholeCharacters(clipboard, kPasteLimit, set_);
     if (simpleEdit_) sendQueue_ += pasted;
     insertAtCaret(pasted);
     changed();
